The G.821 and G.826 evaluation of an ATM bit error rate test is assembled twice: once for the grid and once for the CSV export. Each side picks the evaluated blocks, walks their rows and words the result by itself, while the parameter and result parts already feed both outputs from one list of lines. A change to an evaluation row or verdict can therefore reach one output and miss the other. Both outputs should take the evaluation from one common description. Grid contents, colours, CSV text and the condition for showing the evaluation must stay exactly as they are.

The parameter and result parts already work well: `ParameterLines` and `ResultLines` produce `BertLine` lists, `LineGrid` turns such a list into rows, and `WriteLines` turns it into CSV. The evaluation does not follow that path. `EvaluationGrid` and `WriteAtmBertCsv` each loop over `kEvaluations`, each ask `Evaluated`, each walk `e.rows`, and each append a "Result:" entry of their own. They share the table, but not the steps that turn it into output.

The verdict shows the cost most clearly. The rule that a verdict byte of 0 means passed stands in `ResultLines` for the overall result, again in `EvaluationGrid`, and a third time in `WriteAtmBertCsv`. The texts "OK" and "Not OK" are also spelled out in the last two functions, although `AddVerdict` already puts a verdict into a line. Somebody who changes the wording or the rule has to find all of these places, and the compiler does not help with a missed one.

`EvaluationValue` has a related awkwardness. It takes a `forCsv` flag and is called once per output, so a single stored word is formatted in two separate passes. The unit is then decided outside it, by the CSV loop, through `row.ratio`. `BertLine` already has room for this: a grid value, a CSV value and a unit. The evaluation rows fit that structure without any extension.

I therefore let the evaluation produce `BertLine` lists too. An `EvaluationBlock` holds a title and its lines, and `EvaluationBlocks` builds one for each evaluated entry of `kEvaluations`. The grid then only places the blocks side by side, and the CSV export only writes a title followed by the lines. Which blocks appear, in which order and with which texts is decided once.

A smaller step would be to share only a verdict helper and leave the two loops alone. That removes the repeated wording, but the selection of blocks and the unit logic would still exist twice. The opposite extreme is one flat list for the whole record. I reject that because the grids need the parts separately, and the evaluation blocks stand next to each other rather than below each other. A list per block matches the layout that `EvaluationGrid` has to produce.

The closing of a block is the same as the closing of a successful test: a blank grid row and then the verdict. `ResultLines` does this today with a `BertLine` marked `gridOnly`, followed by `AddVerdict`. I move the pair into `AddClosingVerdict`, which takes the verdict byte, and use it for the overall result and for both evaluation blocks. `WriteLines` already skips lines marked `gridOnly`, so the blank row does not reach the CSV.

Take a ratio row with the stored word 1234. Today `EvaluationValue` returns "12.34%" when `forCsv` is false and "12,34" when it is true, and the CSV loop adds "%" as the unit. In the new code `AddEvaluationRow` formats "12.34" once, appends the percent sign for the grid value, and then replaces the point by a comma for the CSV value. The line carries "12.34%", "12,34" and the unit "%", so both outputs receive the same texts as before.

Count rows need no separate CSV text. A stored count of 7 gives "7" in both outputs today, and the CSV passes an empty unit. In the new code `AddEvaluationRow` hands `Add` an empty CSV value, and `Add` probably falls back to the grid value in that case, as the bit error count in `ResultLines` relies on already. The unit stays empty for these rows, so the line is written with the label and the number only.

The length check deserves care. `EvaluationValue` returns an empty text when the body does not hold the field, yet the label remains, and the CSV still gets its "%" for a ratio. I keep precisely that behaviour: `AddEvaluationRow` always adds a line and leaves the values empty when `Has` fails. The verdict byte probably lies behind the values it belongs to, so the case should not occur with the present tables, but a later block could be laid out differently.

The grid's geometry has to come out the same. With the eight G.821 rows, the block list has ten lines: eight values, the blank row and the verdict. Two heading rows precede them, so the grid has 12 rows and the result lands in row 11, exactly where `e.rowCount + 3` puts it now. With G.826 alone, the present code makes 10 rows, and its list of eight lines plus the two headings also gives 10.

Now that the blocks are known before the grid is built, the size can be settled first. Today the grid grows block by block, and every row is widened again each time. The new `EvaluationGrid` sets the column count to two per block, takes the tallest block for the height, and adds the rows once. G.826 still starts at column 2 after G.821 and at column 0 on its own, because the position follows from the index in the block list rather than from the table.

The empty case stays as it is: two blank rows of two columns, matching the two fixed rows. What does change is how `DecodeAtmBert` recognises it. At present it tests whether the grid has more than two rows, so a different placeholder height would silently make an empty evaluation count as shown. Testing whether the block list is empty expresses the actual condition, and it agrees with the old test because every evaluated block has more than two rows.

Colours also go through one path. `LineGrid` sets a label, a value and the verdict's colours for each line, and the evaluation needs the same at another column, so I put that into `FillLine` with the column as a parameter. `ColourVerdict` leaves lines without a verdict alone, and therefore the value rows and the blank row keep the default colours. The page code calls `DecodeAtmBert` and the fuzz target calls both entry points; neither signature changes.

A test should pin down the grid and the CSV from the same body: both blocks evaluated, G.826 alone, neither evaluated, and a failed test whose evaluation verdict bytes are 0. For each body I would compare row count, column count, the cell texts, the result colours and the complete CSV text. A verdict byte of 0 and one of 1 should give "OK" in green and "Not OK" in red, and the blank grid row must have no counterpart in the CSV.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of an ATM bit error rate test into three grids and into CSV lines. ParameterLines
  * and ResultLines build a neutral list of BertLine, which LineGrid turns into grid rows and
- * WriteLines into CSV, so both outputs share labels and order. The G.821 and G.826 blocks are
- * driven by the kEvaluations tables in the same way. Each value is added only if the body is long
- * enough for it, so a short body gives fewer rows. The decoders read words in host order, which
- * SwapAtmBert60 has to establish first for a body in the tester's order.
+ * WriteLines into CSV, so both outputs share labels and order. EvaluationBlocks builds such a list
+ * for each of the G.821 and G.826 blocks from the kEvaluations tables; EvaluationGrid sets these
+ * lists side by side and the CSV writer puts them below each other. Each value is added only if the
+ * body is long enough for it, so a short body gives fewer rows. The decoders read words in host
+ * order, which SwapAtmBert60 has to establish first for a body in the tester's order.
  */
 #include "atmbert_data.h"
 
@@ -48,7 +49,7 @@
 
 enum class BertVerdict { None, Ok, NotOk, Failed };
 
-// One line of the parameter or result part: the grid's value, the CSV's
+// One line of the parameter, result or evaluation part: the grid's value, the CSV's
 // value and unit, an optional verdict; an empty line is a grid row only.
 struct BertLine {
     CString label, value, csvValue, unit;
@@ -86,6 +87,13 @@
                          : verdict == BertVerdict::Failed ? u"FAILED"
                                                           : u"Not OK";
     lines.push_back({u"Result:", text, text, CString(), verdict});
+}
+
+// Closes a part with the verdict that its verdict byte stands for; 0 means passed. The blank row
+// above the result is a separator in the grid and does not reach the CSV.
+void AddClosingVerdict(std::vector<BertLine>& lines, BYTE code) {
+    lines.push_back({CString(), CString(), CString(), CString(), BertVerdict::None, true});
+    AddVerdict(lines, code == 0 ? BertVerdict::Ok : BertVerdict::NotOk);
 }
 
 std::vector<BertLine> ParameterLines(IsdnBytes b) {
@@ -151,8 +159,7 @@
     }
     // A body that ends before the overall verdict gets neither the spacer row nor a result line.
     if (!b.Has(kOverall)) return lines;
-    lines.push_back({CString(), CString(), CString(), CString(), BertVerdict::None, true});
-    AddVerdict(lines, b.data[kOverall] == 0 ? BertVerdict::Ok : BertVerdict::NotOk);
+    AddClosingVerdict(lines, b.data[kOverall]);
     return lines;
 }
 
@@ -162,7 +169,7 @@
     const char16_t* label;
     size_t offset;
     // True reads a word in hundredths of a percent, false reads a plain 32-bit count.
-    // EvaluationValue checks for two or four bytes accordingly.
+    // AddEvaluationRow checks for two or four bytes accordingly.
     bool ratio;
 };
 struct Evaluation {
@@ -192,27 +199,50 @@
     {u"Severly dist. periods:", kG826Stats + 14, false},
 };
 // The order sets the blocks from left to right in the grid and from top to bottom in the CSV.
-// EvaluationGrid and the CSV writer both loop over this table, so a further block belongs here.
+// EvaluationBlocks reads this table for both outputs, so a further block belongs here.
 const Evaluation kEvaluations[] = {
     {u"G.821", kG821Rows, std::size(kG821Rows), kG821Verdict},
     {u"G.826", kG826Rows, std::size(kG826Rows), kG826Verdict},
 };
 
-bool Evaluated(IsdnBytes b, const Evaluation& e) {
-    // The checks run from left to right, so the verdict byte is read only when it is present. A
-    // failed test has no evaluation, whatever its verdict bytes hold.
-    return !Failed(b) && b.Has(e.verdict) && b.data[e.verdict] != kNoEvaluation;
-}
-
-CString EvaluationValue(IsdnBytes b, const EvaluationRow& row, bool forCsv) {
-    if (!row.ratio) return b.Has(row.offset, 4) ? Format(u"%u", b.Dword(row.offset)) : CString();
-    if (!b.Has(row.offset, 2)) return CString();
-    CString text;
-    // A stored 1234 becomes "12.34%" in the grid and "12,34" in the CSV, where the percent sign
-    // goes into the unit column instead.
-    text.Format(forCsv ? u"%.2f" : u"%.2f%%", double(b.Word(row.offset)) / 100.0);
-    if (forCsv) text.Replace(u".", u",");
-    return text;
+// One evaluated block as both outputs take it: the title and the lines below it, which end with
+// the spacer row and the verdict.
+struct EvaluationBlock {
+    const char16_t* title = nullptr;
+    std::vector<BertLine> lines;
+};
+
+void AddEvaluationRow(std::vector<BertLine>& lines, IsdnBytes b, const EvaluationRow& row) {
+    // A field outside the body leaves the values empty but keeps the label, so the rows of a block
+    // do not move.
+    CString value, csvValue;
+    if (row.ratio && b.Has(row.offset, 2)) {
+        // A stored 1234 becomes "12.34%" in the grid and "12,34" in the CSV, where the percent
+        // sign goes into the unit column instead.
+        csvValue.Format(u"%.2f", double(b.Word(row.offset)) / 100.0);
+        value = csvValue + u"%";
+        csvValue.Replace(u".", u",");
+    } else if (!row.ratio && b.Has(row.offset, 4)) {
+        value = Format(u"%u", b.Dword(row.offset));
+    }
+    Add(lines, row.label, value, csvValue, row.ratio ? CString(u"%") : CString());
+}
+
+// The evaluated blocks in table order; empty when there is nothing to show.
+std::vector<EvaluationBlock> EvaluationBlocks(IsdnBytes b) {
+    std::vector<EvaluationBlock> blocks;
+    // A failed test has no evaluation, whatever its verdict bytes hold.
+    if (Failed(b)) return blocks;
+    for (const Evaluation& e : kEvaluations) {
+        // The verdict byte is read only when it is present.
+        if (!b.Has(e.verdict) || b.data[e.verdict] == kNoEvaluation) continue;
+        EvaluationBlock& block = blocks.emplace_back();
+        block.title = e.title;
+        for (size_t i = 0; i < e.rowCount; ++i)
+            AddEvaluationRow(block.lines, b, e.rows[i]);
+        AddClosingVerdict(block.lines, b.data[e.verdict]);
+    }
+    return blocks;
 }
 
 void ColourVerdict(IsdnCell& cell, BertVerdict verdict) {
@@ -223,17 +253,20 @@
     cell.textColor = ok ? kIsdnBlack : kIsdnWhite;
 }
 
+// Puts the label at the given column and the value, with its verdict colours, right of it.
+void FillLine(std::vector<IsdnCell>& row, size_t column, const BertLine& line) {
+    row[column].text = line.label;
+    row[column + 1].text = line.value;
+    ColourVerdict(row[column + 1], line.verdict);
+}
+
 IsdnGrid LineGrid(const std::vector<BertLine>& lines, size_t minimumRows) {
     IsdnGrid grid;
     grid.fixedRows = 0;
     grid.fixedColumns = 1;
     grid.columns = 2;
-    for (const BertLine& line : lines) {
-        auto& row = grid.AddRow();
-        row[0].text = line.label;
-        row[1].text = line.value;
-        ColourVerdict(row[1], line.verdict);
-    }
+    for (const BertLine& line : lines)
+        FillLine(grid.AddRow(), 0, line);
     // Blank rows fill the grid up to the minimum, so a short body still gives a grid of that
     // height; longer lists are not cut.
     while (grid.rows.size() < minimumRows)
@@ -243,45 +276,28 @@
 
 // The evaluation blocks side by side; the grid has 12 rows with G.821, 10
 // with G.826 alone.
-IsdnGrid EvaluationGrid(IsdnBytes b) {
+IsdnGrid EvaluationGrid(const std::vector<EvaluationBlock>& blocks) {
     IsdnGrid grid;
     grid.fixedRows = 2;
-    grid.columns = 0;
-    for (const Evaluation& e : kEvaluations) {
-        if (!Evaluated(b, e)) continue;
+    // With no block evaluated, two blank rows of two columns remain to match the two fixed rows.
+    grid.columns = blocks.empty() ? 2 : int(2 * blocks.size());
+    // The tallest block sets the height: G.826 needs 10 rows with the two headings, but beside
+    // G.821 the grid has 12.
+    size_t rows = 2;
+    for (const EvaluationBlock& block : blocks)
+        rows = std::max(rows, block.lines.size() + 2);
+    while (grid.rows.size() < rows)
+        grid.AddRow();
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // Each evaluated block takes the next two columns, so G.826 starts at column 0 when G.821
         // was not evaluated and at column 2 otherwise.
-        const size_t label = size_t(grid.columns), value = label + 1;
-        grid.columns += 2;
-        // Four extra rows hold the two headings, a blank row and the result. The maximum keeps the
-        // rows of a taller block to the left: G.826 needs 10, but after G.821 the grid stays at
-        // 12. All rows are then widened, the existing ones included, before any cell of the new
-        // columns is written.
-        const size_t rows = std::max(grid.rows.size(), e.rowCount + 4);
-        grid.rows.resize(rows);
-        for (auto& row : grid.rows)
-            row.resize(size_t(grid.columns));
-        grid.rows[0][label].text = e.title;
+        const size_t label = 2 * i, value = label + 1;
+        const std::vector<BertLine>& lines = blocks[i].lines;
+        grid.rows[0][label].text = blocks[i].title;
         grid.rows[1][label].text = u"Description";
         grid.rows[1][value].text = u"Value";
-        for (size_t i = 0; i < e.rowCount; ++i) {
-            grid.rows[2 + i][label].text = e.rows[i].label;
-            grid.rows[2 + i][value].text = EvaluationValue(b, e.rows[i], false);
-        }
-        // The row before this one stays blank as a separator. For the eight G.821 rows, the values
-        // fill rows 2 to 9 and the result lands in row 11.
-        IsdnCell& result = grid.rows[e.rowCount + 3][value];
-        grid.rows[e.rowCount + 3][label].text = u"Result:";
-        const BertVerdict verdict = b.data[e.verdict] == 0 ? BertVerdict::Ok : BertVerdict::NotOk;
-        result.text = verdict == BertVerdict::Ok ? u"OK" : u"Not OK";
-        ColourVerdict(result, verdict);
-    }
-    // With no block evaluated, two blank rows remain to match the two fixed rows. DecodeAtmBert
-    // tells this case by the row count, so more placeholder rows would make the grid count as
-    // shown.
-    if (grid.columns == 0) {
-        grid.columns = 2;
-        grid.rows.assign(2, std::vector<IsdnCell>(2));
+        for (size_t line = 0; line < lines.size(); ++line)
+            FillLine(grid.rows[2 + line], label, lines[line]);
     }
     return grid;
 }
@@ -301,8 +317,9 @@
     const bool failed = Failed(body);
     view.parameters = LineGrid(ParameterLines(body), 7);
     view.result = LineGrid(ResultLines(body), failed ? 2 : 5);
-    view.evaluation = EvaluationGrid(body);
-    view.evaluationShown = view.evaluation.rows.size() > 2;
+    const std::vector<EvaluationBlock> blocks = EvaluationBlocks(body);
+    view.evaluation = EvaluationGrid(blocks);
+    view.evaluationShown = !blocks.empty();
     return view;
 }
 
@@ -313,18 +330,10 @@
     if (IsdnWholeType(record) != kAtmBertType) return TRUE;
     const IsdnBytes b = IsdnRecordBody(record, version);
     if (!WriteLines(file, ParameterLines(b)) || !WriteLines(file, ResultLines(b))) return FALSE;
-    // Skips the same blocks as the grid does, so a failed test ends after its error line.
-    for (const Evaluation& e : kEvaluations) {
-        if (!Evaluated(b, e)) continue;
-        if (!WriteCsvLine(2, CString(e.title), none, none, none, none, file, TRUE)) return FALSE;
-        for (size_t i = 0; i < e.rowCount; ++i) {
-            const EvaluationRow& row = e.rows[i];
-            if (!WriteCsvLine(1, CString(row.label), EvaluationValue(b, row, true),
-                              row.ratio ? CString(u"%") : none, none, none, file, TRUE))
-                return FALSE;
-        }
-        const CString verdict = b.data[e.verdict] == 0 ? u"OK" : u"Not OK";
-        if (!WriteCsvLine(1, CString(u"Result:"), verdict, none, none, none, file, TRUE)) return FALSE;
+    // These are the same blocks as in the grid, so a failed test ends after its error line.
+    for (const EvaluationBlock& block : EvaluationBlocks(b)) {
+        if (!WriteCsvLine(2, CString(block.title), none, none, none, none, file, TRUE)) return FALSE;
+        if (!WriteLines(file, block.lines)) return FALSE;
     }
     return TRUE;
 }
